When the bench measures the meter's pace and the simulated meter goes away partway, the reader can loop at full processor load without ever returning, so the bench hangs. If the line only falls silent, or the device cannot be opened, the bench still prints a rate from whatever arrived, keeps that time as the plain reader's, and gives no reason beyond a failing exit status.

A pace measurement that does not deliver exactly the expected bytes should end, say on stderr how far it got and why, yield no result line or line time, and still fail the run.

The receive loop in `measurePace` has one way out before `expected` is reached: `poll()` returning 0 or less. Everything `read()` can report as not being data, that is `n <= 0`, leads to `continue`. That suits a spurious wake-up on a descriptor opened with `O_NONBLOCK`, but it also covers end of file and a real error. Once the other side of the pseudo-terminal is closed, `poll()` reports the hang-up immediately on each call, and `read()` returns 0 or fails. The loop then never waits and never ends.

This is worse than a slow failure, because `main` joins both reader threads before it looks at the figures. One simulator that dies therefore blocks the whole program, with one core busy. The 5000 ms limit on `poll()` does not help, since it applies only while nothing at all happens on the descriptor.

The quieter failures have a different problem. `main` copies `paces[v]` into `measured[v]` before any check, prints the rate, and only then compares the byte count and sets `status`. Suppose the stream variant falls silent after 48000 of its 98304 bytes. At 960 bytes a second `total` is about 50 s, where a complete stream takes about 102 s. Under the present lines that 50 s is kept as the plain reader's time, a RESULT line appears as if the measurement were sound, and the exit status alone tells otherwise. A failed `open()` is similar: the default `Pace` comes back, and the RESULT line shows a rate of 0.0.

With the new lines the same silent stream prints "stream: pace not measured, 48000 of 98304 bytes: the line went silent" on stderr, leaves `measured[0]` at its defaults and sets `status` to 1. If the simulator exits at that point instead, `read()` returning 0 ends the loop at once with `EIO` recorded, and the message carries the system's text for that error. A failed `open()` shows 0 bytes and the system's reason for the refusal.

In the loop I separate the cases that deserve another try from the ones that do not. `EAGAIN` and `EINTR` from `read()` go round again, as before. An interrupted `poll()` now goes round again too, where today it ends the measurement. That matters here because a child process that ends can raise a signal in any thread, and a signal says nothing about this reader's line. Checking `revents` for `POLLHUP` would be another way to notice the loss, but a hang-up can be flagged while bytes are still queued, so I let `read()` decide. Since the descriptor is in raw mode, I take a return of 0 as the end of the line and not as an empty read.

The reason travels in `Pace` as an error number, where 0 means that no system call failed. Printing inside `measurePace` would be shorter, but two readers run at once and `std::strerror` need not be safe to call from both. After the joins only the main thread is left to turn the number into text. The check keeps its exact comparison, so surplus bytes still fail the run. In that case `error` is 0 as well, hence the separate wording for too many bytes, because blaming silence would be false.

Skipping the rest of the loop body for an incomplete measurement is deliberate. `rate()` divides `paced` by `sending`, and neither describes a full transmission when the line breaks off. Leaving `measured[v]` untouched gives it a `total` of 0, which the download runs should take as not measured and so fall back to the nominal line time. That reading of 0 is worth confirming when I make the change. The other variant's result is still printed and kept.

A check of this should kill the simulator in the middle of a measurement and expect the reader to return promptly with a non-zero `error`. A second case should stop the bytes without closing the line and expect the silence wording after the 5000 ms wait. A complete run has to keep its printed lines and exit status as they are, because it never enters the new branch.

@@ -29,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,6 +68,7 @@
     double turnaround = 0; // seconds from each acknowledgement to the next block's first read
     long blocks = 0;
     double total = 0; // seconds from the request to the last byte
+    int error = 0;    // the system error that ended the reading early; 0 when none did
     double rate() const { return sending > 0 ? paced / sending : 0.0; }
 };
 
@@ -73,8 +76,10 @@
 {
     Pace pace;
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        pace.error = errno;
         return pace;
+    }
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
@@ -88,11 +93,20 @@
     char buf[512];
     while (pace.bytes < expected) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) { // silence, or poll() itself failed
+            pace.error = ready < 0 ? errno : 0;
             break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        if (n <= 0) { // the simulator is gone; poll() would return at once from now on
+            pace.error = n < 0 ? errno : EIO;
+            break;
+        }
         const SteadyClock::time_point now = SteadyClock::now();
         pace.bytes += n;
         pace.total = std::chrono::duration<double>(now - start).count();
@@ -242,17 +256,24 @@
         a.join();
         b.join();
         for (int v = 0; v < 2; ++v) {
-            measured[v] = paces[v];
             const bool blocks = v == 1;
             const char *name = blocks ? "blocks" : "stream";
             const Pace &pc = paces[v];
+            const long expected = blocks ? kBlockBytes : kStreamBytes;
+            if (pc.bytes != expected) { // neither a rate nor a line time to compare with
+                const char *reason = pc.error != 0          ? std::strerror(pc.error)
+                                     : pc.bytes > expected ? "more than the memory holds"
+                                                           : "the line went silent";
+                std::fprintf(stderr, "%s: pace not measured, %ld of %ld bytes: %s\n", name, pc.bytes, expected, reason);
+                status = 1;
+                continue;
+            }
+            measured[v] = pc;
             std::printf("%s: %ld bytes; %ld of them in %.3f s after each transmission's first read: %.2f bytes/s; "
                         "request or acknowledgement to first read %.2f ms on average\n",
                         name, pc.bytes, pc.paced, pc.sending, pc.rate(),
                         1e3 * pc.turnaround / static_cast<double>(std::max(1L, blocks ? pc.blocks : 1L)));
             std::printf("RESULT | Simulated meter's line rate, %s | %.1f B/s | 960 B/s +- 0.5 %%\n", name, pc.rate());
-            if (paces[v].bytes != (v == 0 ? kStreamBytes : kBlockBytes))
-                status = 1;
         }
     }
     for (const bool stream : {true, false}) {
